`Singleton<T>::Instance()` is meant for per-frame callers: it remembers its instance so that they do not search the scene. The tests barely guard that fast path. The result of asking with a duplicate present is thrown away, and an instance that was found, not made, is asked for just once after two turn up together.

Please tighten the singleton tests so that a return to repeated searching fails them, for made and for found instances, and when a component asks from its update. They should also show that a destroyed instance is not handed out afterwards.

`Instance()` sits on a hot path. When the remembered component belongs to the current scene, the function returns it at once; otherwise it calls `find_components<T>(true)`, which walks every object and does a `dynamic_cast` for every component. If the shortcut broke, callers would still receive a valid pointer, so the game would behave the same and only get slower. That makes it the sort of regression that tests have to catch, and the present checks catch only part of it.

In the `Lonely` case a second component is added by hand, and `Lonely::Instance()` is then called once with its result dropped. The error count of one does some work there, because the duplicate is reported when it is made and a search would report it again. However, a call that quietly returned the second component would pass. The old comment also leaves open whether the error comes from the creation or from the call.

The `Placed` case is weaker. Two instances exist before the call, so the first `Placed::Instance()` has to search, and that search logs the single error the test expects. Nothing after it asks again. If the line that stores the found component lost its assignment, the search would run on every call, yet this sequence would still give one non-null pointer and one error.

I want to detect searching without a timer, since a time limit in a unit test is unreliable and depends on the size of the scene. I also do not want a counter in the header merely for the tests. The existing behaviour already offers a signal: a search that finds more than one instance calls `SingletonLogMultiple()`. With two instances in the scene, a silent call is therefore a call that did not search. This fits tests that already judge by returned pointers and captured log lines.

For `Placed`, I keep the first result in `found`, ask once more, and expect the same pointer with the count still at one. With the current header the second call returns the remembered pointer, so the count stays at 1. If found instances were not remembered, the second call would search again and the count would be 2, whereas the present lines pass in both situations. For `Lonely`, I check the count right after the duplicate is made, then ask three times and expect `a` each time, before the existing assertion confirms that the count is still 1.

The real use is a component asking from `update()`, so I add one that records each answer, together with its own singleton type, `Frequent`. It needs a separate type because the remembered pointer is static per type. The test finds `first`, adds `second`, sees one error, clears the log and runs three frames. The answers should be `first` three times and the log should be empty. If every frame searched, the pointers could still all be `first`, but the log would hold three errors, so the log check is the one that exposes the cost.

The shortcut must also let go of its pointer at the right time. After the frames I destroy the object that holds `first`, call `flush_destroyed()`, and run one more frame. `on_destroy()` clears the remembered pointer, so that frame searches once, finds only `second`, and logs nothing. I flush explicitly because destruction is deferred to the frame's safe point; without it, the asking component would probably still receive `first` during that frame, which is legitimate but not what I want to check here.

Both `Frequent` components are placed by hand on objects that are not kept across scenes, so destroying them does not set the quit flag, and the test needs no `ResetQuitFlag()`. The capture is opened before the duplicate is made, which keeps the expected error out of stderr and lets me assert it. The singleton itself does not change: these checks describe what it already does, and they should fail as soon as the shortcut stops working.

@@ -36,6 +36,18 @@
 class Late : public Singleton<Late> {
 public:
     static const char* SingletonTypeName() { return "Late"; }
+};
+
+class Frequent : public Singleton<Frequent> {
+public:
+    static const char* SingletonTypeName() { return "Frequent"; }
+};
+
+// Asks for Frequent in every update and keeps each answer, one per frame.
+class AsksEveryFrame : public engine::Component {
+public:
+    std::vector<Frequent*> answers;
+    void update() override { answers.push_back(Frequent::Instance()); }
 };
 
 // Asks for Late from its own destruction, as a component tearing down with its scene might.
@@ -116,10 +128,11 @@
     ASSERT_EQ(log.infos().size(), 1u);
     EXPECT_NE(log.infos()[0].find("Lonely"), std::string::npos);
     EXPECT_NE(log.infos()[0].find("(singleton) Lonely"), std::string::npos);
-    // Added by hand, past Instance(), so there are now two. The call that follows still returns
-    // normally, and one error has been logged by then.
+    // Added by hand, past Instance(), so there are now two, which is reported at once. The calls
+    // that follow return the remembered one; a search would find both and log another error.
     scene.create_object("second").add_component<Lonely>();
-    Lonely::Instance();
+    EXPECT_EQ(log.errors().size(), 1u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Lonely::Instance(), a);
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_EQ(log.errors()[0], "[Singleton] Something went really wrong  - there should never be more than 1 singleton! "
                                "Reopening the scene might fix it.");
@@ -142,11 +155,37 @@
     hidden.add_component<Placed>();
     scene.create_object("Other").add_component<Placed>();
     log.clear();
-    EXPECT_NE(Placed::Instance(), nullptr);
+    Placed* found = Placed::Instance();
+    EXPECT_NE(found, nullptr);
     // One error means that both were found: had the inactive one been passed over, a single
     // instance would have been left and there would be nothing to report.
     EXPECT_EQ(log.errors().size(), 1u);
+    // The one found is remembered, so asking again does not search and report the two again.
+    EXPECT_EQ(Placed::Instance(), found);
+    EXPECT_EQ(log.errors().size(), 1u);
     EXPECT_EQ(scene.find("(singleton) Placed"), nullptr);
+}
+
+TEST(Singleton, PerFrameCallersDoNotSearchTheScene) {
+    engine::Scene scene;
+    engine::LogCapture log;
+    auto& asker = scene.create_object("Asker").add_component<AsksEveryFrame>();
+    auto& first = scene.create_object("First").add_component<Frequent>();
+    ASSERT_EQ(Frequent::Instance(), &first);
+    auto& second = scene.create_object("Second").add_component<Frequent>();
+    ASSERT_EQ(log.errors().size(), 1u);
+    log.clear();
+    // With two in the scene every search logs an error, so silent frames are frames without one.
+    for (int i = 0; i < 3; ++i) scene.run_frame(0.1f);
+    EXPECT_EQ(asker.answers, std::vector<Frequent*>(3, &first));
+    EXPECT_TRUE(log.lines().empty());
+    // Once the remembered one is gone, the next frame finds the one that is left.
+    first.scene_object().destroy();
+    scene.flush_destroyed();
+    scene.run_frame(0.1f);
+    ASSERT_EQ(asker.answers.size(), 4u);
+    EXPECT_EQ(asker.answers.back(), &second);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(Singleton, NothingIsMadeWhileTheSceneIsTornDown) {
